loadFootage scales each kept frame straight to the requested width and height, so a video with a different aspect ratio ends up stretched in the benchmark footage. Distorted pictures are poor material for judging a codec. Footage should keep the picture's proportions and fill the whole output, losing the excess evenly at the edges, with non-square source pixels taken into account.

The take lambda passes fr->width and fr->height to sws_getCachedContext as the source size, and width and height as the destination size. Nothing there compares the two shapes, so the horizontal and vertical scale factors are independent. A 1440x1080 frame with square pixels requested at 1280x720 is scaled by about 0.89 horizontally and 0.67 vertically, which flattens everything in it. The benchmark passes its own size pair to loadFootage along with the path, so a mismatch with the source is easy to produce.

There are two ways to keep proportions: add bars around the picture, or cut away what does not fit. Bars would put large flat black areas into every frame, and those compress almost for free, so they would skew a codec comparison. I therefore crop. Cropping the source before scaling also means the scaler only has to be given a smaller frame. av_frame_apply_cropping from libavutil adjusts the plane pointers and the frame size for the pixel format, so I do not have to compute offsets per plane myself. Since the call to sws_getCachedContext already reads fr->width and fr->height, it picks up the cropped size without being changed.

The shape has to be the displayed one, not the stored one. A 720x576 frame with a sample aspect ratio of 64:45 displays as 16:9, so for 1280x720 it should lose nothing; comparing stored sizes alone would wrongly cut it to 720x405. av_guess_sample_aspect_ratio supplies the ratio from the stream and the frame, and an unknown ratio counts as square. With that, the wanted number of columns per row is 1.25 for this frame, and the full 720x576 is kept, as today.

For the 1440x1080 frame the new code keeps 1440x810, so 270 rows go. Half of that is 135, but an arbitrary start row could fall between two samples of a subsampled chroma plane and shift colour against luma. I round the top and left margins down to a multiple of 4 and give the remainder to the other side, so 132 rows go at the top and 138 at the bottom. The kept size stays exact and the crop is at most a few pixels off centre. I pass AV_FRAME_CROP_UNALIGNED because without it FFmpeg may reduce the left margin to preserve pointer alignment. If the cropping call fails, the frame keeps its size and is scaled as it is now.

Changing fr in place should be safe, because the decoder resets the frame before it delivers the next one. The crop belongs after the timestamp check, so dropped frames cost nothing extra. A test should pin down that a source already matching the output shape, such as 1920x1080 to 1280x720, is not cropped, that a circle in a 4:3 source stays round at 16:9, and that an anamorphic source keeps its full picture. Benchmark figures for sources of another shape will differ from earlier ones, which is the intended effect.

@@ -54,6 +54,28 @@
     return p;
 }
 
+// Crops fr in place around its centre to the shape of width x height, so that scaling keeps the
+// picture's proportions. sar is the shape of one source pixel; an unknown one counts as square.
+// For 1280x720 output a 1440x1080 frame with square pixels keeps 1440x810: 132 rows go at the top
+// and 138 at the bottom.
+void cropToShape(AVFrame* fr, AVRational sar, int width, int height) {
+    const double pixelShape = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    // Source columns per source row that display in the shape of the output.
+    const double wanted = static_cast<double>(width) / height / pixelShape;
+    const int keepW = static_cast<int>(std::min<double>(fr->width, fr->height * wanted) + 0.5);
+    const int keepH = static_cast<int>(std::min<double>(fr->height, fr->width / wanted) + 0.5);
+    const int cutW = fr->width - keepW;
+    const int cutH = fr->height - keepH;
+    // Left and top margins are multiples of 4, so subsampled chroma planes start on a whole
+    // sample; the other side takes the remainder.
+    fr->crop_left = static_cast<size_t>(cutW / 2 / 4 * 4);
+    fr->crop_right = static_cast<size_t>(cutW) - fr->crop_left;
+    fr->crop_top = static_cast<size_t>(cutH / 2 / 4 * 4);
+    fr->crop_bottom = static_cast<size_t>(cutH) - fr->crop_top;
+    // On failure the frame keeps its size and is scaled whole.
+    av_frame_apply_cropping(fr, AV_FRAME_CROP_UNALIGNED);
+}
+
 }  // namespace
 
 Footage loadFootage(const std::string& path, const std::string& name, int width, int height,
@@ -98,6 +120,9 @@
         while (nextTime <= t + 1e-6) {
             nextTime += 1.0 / fps;
         }
+        // Cropping changes the frame's size and plane pointers, so it comes before the scaler
+        // reads them.
+        cropToShape(fr, av_guess_sample_aspect_ratio(format, st, fr), width, height);
         sws = sws_getCachedContext(sws, fr->width, fr->height,
                                    static_cast<AVPixelFormat>(fr->format), width, height,
                                    AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
